The upgrade driver tests never cover a second run after an upgrade that completed. Show what happens then when the written release was rounded up and when it was rounded down, including whether the reference data is refreshed again. Administrators do rerun installers, and rounding affects what the next run decides.

The fixture's Upgrade() calls UpgradeCourtDatabase once on the installation's current run, and Installed() reads back the number it wrote. The fraction checks stop there: the last one confirms that 6.5 is stored as 6, but not what that stored 6 means for the next run. The driver compares the raw shipped number with the installed one, so rounding on write can change a later decision.

The two directions differ. If 7.6 is shipped over 7.5, the first run stores 8. On a second run 7.6 is not greater than 8, so nothing is due: the table keeps 8, no refresh happens and court_updated stays false. If 6.5 is shipped to a court with no release, the first run stores 6. On a second run 6.5 is greater than 6, so the upgrade is due again: the data is refreshed, 6 is written once more and the flag is set. At present the checks end at the stored number and say nothing about either second run. The 6.5 case may look odd, but it follows from the comparison and the rounding, so I want it recorded as current behaviour and not left as a surprise.

Calling Upgrade() twice in a test is not enough. The flag belongs to the run state, so a true value from the first pass would carry over, and NewRun() is needed to clear it. The planted 案件性质 row also survives the first refresh, so Refreshed() would be true whatever the second pass did. I therefore put the sequence in one fixture helper, which upgrades, starts a new run, deletes that row through Court() and upgrades again. Starting the new run before the delete also closes the first run's shared objects before another statement touches the court database.

Both cases go in one test beside the fraction checks, since they share a rule and differ only in rounding direction. Each checks the stored number, the refresh and the flag. In the 6.5 case the number is 6 after either run, so only the refresh and the flag show that the second run did the work. The driver itself needs no change.

@@ -34,6 +34,14 @@
   }
 
   void Upgrade() { UpgradeCourtDatabase(installation_->run()); }
+  // Two runs in a row. The trace row is removed in between, so Refreshed() and Flag() tell of the
+  // second run alone.
+  void UpgradeTwice() {
+    Upgrade();
+    installation_->NewRun();
+    Court("DELETE FROM 常用数据 WHERE 名称 = '案件性质'");
+    Upgrade();
+  }
   void Court(const std::string& sql) { installation_->Execute("法院", sql); }
   Lines Rows(const std::string& sql) { return installation_->Rows("法院", sql); }
   Lines Installed() { return Rows("SELECT 升级版本号 FROM 升级版本"); }
@@ -122,6 +130,22 @@
   EXPECT_EQ(Installed(), Lines{"6"});
 }
 
+TEST_F(UpgradeDriverTest, ASecondRunComparesWithTheRoundedReleaseTheFirstOneWrote) {
+  // 7.6 is written as 8, so the second run finds nothing newer. 6.5 is written as 6 and is
+  // therefore due again.
+  Install(json::array({{7.6}}), json::array({{7.5}}));
+  UpgradeTwice();
+  EXPECT_EQ(Installed(), Lines{"8"});
+  EXPECT_FALSE(Refreshed());
+  EXPECT_FALSE(Flag());
+
+  Install(json::array({{6.5}}), json::array());
+  UpgradeTwice();
+  EXPECT_EQ(Installed(), Lines{"6"});
+  EXPECT_TRUE(Refreshed());
+  EXPECT_TRUE(Flag());
+}
+
 TEST_F(UpgradeDriverTest, ReleaseNumbersCompareAsNumbersWhateverTheirKind) {
   // With the column typed int, 10 beats 9 as a number. With the column typed money, 12.5 beats
   // 12.25 and is written as 12, again by half-to-even.
